A hand-off goes through a hidden temporary file beside its target, which is then renamed into place. If the launcher is killed between those two steps, the temporary file stays in the state folder. Later starts pick new names and do not look at it, so such files can pile up out of sight.

After a successful hand-off, clear out abandoned temporary files that earlier hand-offs to the same target left in that folder. A file that another start may still be writing must survive, and so must files with other names. The result and content of the hand-off stay as they are.

WriteHandOffBytes opens a temporary file named from a dot, the target's base name, a base 36 salt and ".tmp", writes the line into it and renames it over the target. When a step fails while the process is still alive, the unlink after the rename removes the file. That covers the failures the function can see, but not the end of the process itself. A SIGKILL, an out-of-memory kill or a power loss after the open and before the rename leaves the file behind.

Nothing picks that file up later. The salt comes from the monotonic clock, the process number and the attempt number, so the next start almost surely builds a different name. O_EXCL would make it skip an existing name even if it met one. The launcher writes to command.dat in the state folder, which lasts from one session to the next, so each interrupted hand-off can add one hidden file for good. One file is tiny, but the code that creates these names is the right place to tidy them up.

Take the target "/home/a/state/command.dat" with a leftover ".command.dat.2kq0z7f1xe.tmp" that is two days old. Under the present lines, a hand-off returns true, command.dat holds the new line, and the leftover is still there. Under the new lines, the result and command.dat are the same, and the leftover is gone. If that leftover is ten seconds old instead, it stays in both versions, because it may belong to a start that is still running.

The alternative that the code itself suggests is a fixed temporary name, so that a new start overwrites the old leftover. That would give up the exclusive open, because two starts at the same moment would then share one file. An unnamed file through O_TMPFILE does not help either: linkat cannot replace an existing target, so a named file would be needed before the rename anyway. Keeping the present scheme and sweeping afterwards leaves the delivery path as it is.

I run the sweep only after the rename has succeeded. The running copy can then take its file without waiting for a directory listing, and a sweep that goes wrong cannot cost the user a hand-off. The sweep returns nothing and ignores its own errors, so the value of ok, and with it the function's result, does not depend on it. After a failed hand-off, only the process's own temporary file is removed, as today.

Deciding what is abandoned needs care, since several starts can overlap. The name carries the process number only mixed with the clock bits, so I cannot simply ask whether the writer is alive. Age is the plain answer. A hand-off lasts milliseconds, so a limit of one day is far beyond any live writer, and it also tolerates moderate clock differences on a network folder. The comparison uses the wall clock, because that is what the modification time is recorded in. A file dated in the future gives a negative age and is kept.

One narrow case remains: a start that is frozen for more than a day between its open and its rename, for instance by a long system suspend. If another start sweeps before the frozen one goes on, the rename fails and that hand-off returns false. I accept this, because a command line from the day before is hardly worth delivering. A shorter limit would make the case more likely and gain little.

The name test has to be strict, because the state folder holds other files too. It asks for the exact prefix, the exact suffix and, between them, one to thirteen characters from the base 36 digits. Thirteen is the most that an unsigned 64-bit number needs in base 36. For the prefix ".command.dat." and the name ".command.dat.tmp", the name has 16 characters while prefix and suffix together have 17, so it is rejected. The name ".command.dat.old-copy.tmp" fails on its hyphen. A hand-off file for a longer target such as "command.dat.x" has a second dot in the middle part and fails as well.

A name like ".command.dat.backup.tmp" does pass, since "backup" consists of valid digits. Such a file is removed once it is more than a day old. I think this is reasonable for a hidden name in the very pattern that this code reserves for itself. Beyond the name, the entry must be a regular file. The check does not follow links, so a link, a FIFO or a folder with a matching name is left alone.

The folder string needs one adjustment. For a target like "/x" it is empty, which works when the temporary path is built, because the slash comes next. Passed to opendir, an empty string fails with ENOENT, so the sweep would silently do nothing there. I pass "/" in that case. For a target without any slash the folder is ".", which opendir accepts as it is.

The writer and the sweep must agree on the name, or the sweep would quietly stop matching. I therefore build the prefix once in WriteHandOffBytes and use it for both, and I keep the suffix and the digit alphabet as shared constants. Base36 produces the same text as before, and the temporary names keep their form, so leftovers from launchers already in use are recognised too. The directory calls need dirent.h, which is plain POSIX and fits the launcher's rule of using no player libraries.

A test should create, beside the target, a matching file whose modification time is set two days back, a matching fresh file, an old file with a hyphen in the middle part, and an old link with a matching name. After one successful hand-off, the first must be gone, the other three must remain, and the target must hold the line with CR LF. If the running copy watches the whole state folder, a removal probably causes one extra notification there, which still has to be checked but should be harmless.

@@ -3,7 +3,9 @@
  * first tries the lock: TakeLaunchLock opens the file and LockFile decides who has it. The holder
  * goes on through RunProgram, which passes the open descriptor's number in the environment.
  * Another start turns its arguments into one line with JoinArgumentBytes, which needs the working
- * folder, and WriteHandOffBytes puts that line in place by a rename.
+ * folder, and WriteHandOffBytes puts that line in place by a rename. A start that is killed before
+ * its rename leaves a hidden temporary file behind; the next hand-off that succeeds removes such
+ * files once they are old enough.
  */
 #include "platform/SecondStart.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -86,6 +89,18 @@
 
 namespace {
 
+// A temporary hand-off file is named "." + target + "." + salt + ".tmp", the salt in base 36.
+// WriteHandOffBytes builds these names and IsTemporaryName recognises them.
+constexpr std::string_view kBase36Digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The largest 64-bit number has 13 digits in base 36.
+constexpr size_t kMaxSaltDigits = 13;
+
+// A hand-off takes milliseconds, so a temporary file older than a day has no writer any more. The
+// wide margin also covers a folder on a machine whose clock is somewhat off.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -108,10 +123,40 @@
 std::string Base36(unsigned long long v) {
     std::string s;
     do {
-        s.insert(s.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]);
+        s.insert(s.begin(), kBase36Digits[v % 36]);
         v /= 36;
     } while (v);
     return s;
+}
+
+// With the prefix ".command.dat." the name ".command.dat.3k9z.tmp" matches. ".command.dat.tmp"
+// has no salt and does not, nor does ".command.dat.x.3k9z.tmp", which belongs to another target.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    const std::string_view salt = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return salt.size() <= kMaxSaltDigits && salt.find_first_not_of(kBase36Digits) == std::string_view::npos;
+}
+
+// Removes what killed starts left in folder. Errors are ignored: a file that cannot be removed now
+// is tried again after the next hand-off.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        // A link is looked at itself, and only regular files go.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, so that file stays.
+        if (now - st.st_mtime <= kStaleSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -148,6 +193,8 @@
     // "/x" the folder is empty, and the name built below still starts at the root.
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Shared by the new file's name and the search for old ones.
+    const std::string prefix = "." + base + ".";
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     std::string temp;
@@ -158,7 +205,7 @@
         const unsigned long long salt =
             (static_cast<unsigned long long>(now.tv_nsec) << 8) ^ (static_cast<unsigned long long>(::getpid()) << 32) ^
             static_cast<unsigned long long>(attempt);
-        temp = folder + "/." + base + "." + Base36(salt) + ".tmp";
+        temp = folder + "/" + prefix + Base36(salt) + kTemporarySuffix;
         // A new file of our own: never one that is there already, never through a link.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
@@ -174,7 +221,13 @@
     // old file in place.
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok) {
+        ::unlink(temp.c_str());
+    } else {
+        // The line is in place by now, so the running copy does not wait for this. An empty folder
+        // means the root, which opendir needs by name.
+        RemoveStaleTemporaries(folder.empty() ? std::string("/") : folder, prefix);
+    }
     return ok;
 }
 
